When the user has confirmed Uninstall and the uninstaller cannot be started as the program ends, nothing says so. The window closes as if the removal were under way. The request also stays recorded, so a later exit can start the uninstaller although the user has not asked for it again. Please tell the user that the uninstaller did not start, which file was meant and that nothing has been removed, and withdraw the request. If it cannot be withdrawn, say that too. The program should still end, and a hand-over that works should stay silent.

handOverToUninstaller reads the removal marker and, when it is Requested, calls startProgram for the Uninstall file in the program folder. startProgram returns a bool, and the present code drops it. If the file is missing or is not executable, the call probably returns false, and Form_Unload goes straight on to UnloadAll. The user confirmed a removal, saw the window close and has no reason to think that it did not happen.

The silent failure has a second effect. The comment above the function says that the marker stays set until the uninstaller reads it, but an uninstaller that never started reads nothing. The marker therefore remains Requested in the settings section, and the next time the program ends with QuitFlag at 1 the same test passes again. QuitFlag is not specific to removal: it lets the window close without locking. An ordinary exit could thus start the uninstaller days later, once the file is back in place. Whether something at program start clears a stale marker still has to be checked, but this function should not depend on that.

So a failed start needs two reactions: withdraw the request with setRemovalRequested(false), and show a box with only an OK button. I withdraw first, because the text of the box depends on whether that worked. setRemovalRequested also returns a bool, and ignoring it would repeat the mistake I am fixing. If the write fails, the box says that the request could not be withdrawn and that the uninstaller may still start when the program next ends. If it succeeds, the box tells the user to start the program and choose Uninstall again.

I considered keeping the window open after a failure by returning a non-zero cancel value. That does not fit this point in Form_Unload: cancel has just been set to 0, the session hold is released, and the locker has been locked or left open by choice. Reviving the window from there would mean rebuilding a state that the sequence has already left. A retry question in the box is the other option, but a missing file does not come back because someone presses a button. Ending as today, with an explanation, is the smaller and more predictable behaviour.

The order in Form_Unload matters more now, because the hand-over can wait for the user. releaseSession already comes before it, and that is the right way round. If the box were up while the hold was still in force, a session that ended meanwhile would run the encrypt script behind the program, even where the user had chosen to leave the locker open. I keep the order and put the reason beside the call. UnloadAll still comes after the hand-over, so the box has the main window as its parent. Further close requests are left to the running decision, so closing the window again does not start a second hand-over.

Take a program folder /opt/locker without an Uninstall file, with the marker Requested and QuitFlag at 1. Today startProgram is called with /opt/locker/Uninstall and the working directory /, its false is lost, the marker stays Requested and the window closes. With the new behaviour the same call is made once, the marker is withdrawn, a box titled Uninstall names /opt/locker/Uninstall and says that nothing has been removed, and then the window closes. If the file is there and starts, startProgram returns true, no box appears and the marker is left for the uninstaller to read.

Tests should use a shell stand-in whose startProgram returns false, and check that one box with the OK button appears, that its text contains the uninstaller's path, that the marker no longer reads Requested and that the window is unloaded. A companion case with a start that returns true should show no box and leave the marker Requested. A case with the marker at NotRequested should call startProgram not at all. Settings that cannot be written should give the other closing sentence.

Two things remain to be checked. Any existing stand-in that returns false by default would now meet a box where none was expected. The box also runs an event loop, possibly inside the last tick of the lock sequence, so I want to confirm that E_Timer cannot advance E_Label again while the box is up. The exit menu and the other boxes already run such loops, so I expect no surprise there.

@@ -9,8 +9,21 @@
 #include "platform/gui/shell.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace {
+
+// The box shown when the uninstaller does not start: its title, what happened (with the path of
+// the uninstaller), and what becomes of the request, which depends on whether it was withdrawn.
+const QString UninstallTitle = QStringLiteral("Uninstall");
+const QString UninstallerNotStarted =
+    QStringLiteral("The uninstaller could not be started:\r\n%1\r\n\r\n"
+                   "Nothing has been removed.\r\n");
+const QString RequestWithdrawn =
+    QStringLiteral("To try again, start this program and choose Uninstall.");
+const QString RequestStillSet =
+    QStringLiteral("The request could not be withdrawn, so the uninstaller may still start\r\n"
+                   "when this program next ends.");
 
 // The program ends whatever the exit menu said (the Uninstall command). Only a confirmed "Exit
 // without Locking" lets go of the session hold; any other answer, a dismissed menu or one that
@@ -20,12 +33,25 @@
         lock_Click(w);
 }
 
-// The user confirmed the Uninstall command, whose marker stays set until the uninstaller reads it.
-// It starts as this program ends, once the locker is locked: its question then meets no window of
-// ours to take the focus from, and its removal no running Tarvolen.
+// No uninstaller runs that could read the marker. The request is withdrawn, so that a later end of
+// the program does not start the uninstaller unasked, and the user is told.
+void giveUpUninstall(LockerWindow &w, const QString &uninstaller) {
+    const bool withdrawn = w.settings().setRemovalRequested(false);
+    w.dialogs().message(&w,
+                        UninstallerNotStarted.arg(uninstaller) +
+                            (withdrawn ? RequestWithdrawn : RequestStillSet),
+                        UninstallTitle, Dialogs::Buttons::Ok);
+}
+
+// The user confirmed the Uninstall command, whose marker stays set until the uninstaller reads it
+// or fails to start. It starts as this program ends, once the locker is locked: its question then
+// meets no window of ours to take the focus from, and its removal no running Tarvolen.
 void handOverToUninstaller(LockerWindow &w) {
-    if (w.settings().removalMarker() == RemovalMarker::Requested)
-        w.shell().startProgram(w.path(QStringLiteral("Uninstall")), QStringLiteral("/"));
+    if (w.settings().removalMarker() != RemovalMarker::Requested)
+        return;
+    const QString uninstaller = w.path(QStringLiteral("Uninstall"));
+    if (!w.shell().startProgram(uninstaller, QStringLiteral("/")))
+        giveUpUninstall(w, uninstaller);
 }
 
 } // namespace
@@ -50,6 +76,8 @@
         return 1;
     if (w.E_Label->text() == Caption::CounterDone || w.QuitFlag == 1) {
         cancel = 0;
+        // Before the hand-over, which may wait for the user to answer a box: the locker is locked
+        // or left open by choice, and a session that ends meanwhile must not lock it again.
         releaseSession(w);
         if (w.QuitFlag == 1)
             handOverToUninstaller(w);
